ReconnectTest.cpp repeats itself in ways that make it harder to change safely. The INSERT into sale is written out three times, the lookup of one sale's value twice, and the PACKAGING_TEST_ODBC variable is read in two places. RestartableServer also passes its command as text and then compares that text to find out whether it is starting. Please tidy this so that each of these is stated once and the tests read as a sequence of bookings, reads and restarts. The statements sent, the script's arguments, the skip conditions and all checks must stay as they are.

The file has four small repetitions with one common effect: a detail that belongs to the fixture or the server class leaks into places that should only use it. The SQL for adding a sale appears in book and twice more in the first test. The SELECT of v by k appears twice in the second test. The environment variable that names the ODBC data source is read once for the skip and once for the connect string. Finally, RestartableServer decides what to do in start and stop, and then has to work it out again inside run.

The last one is the most awkward. start calls run("start") and stop calls run("stop"), so the caller already knows which case it is. run then uses qstrcmp on the command to decide whether to append the port. Knowledge that start had is turned into text and recovered by comparison, and a misspelt literal in either place would silently drop the port. It is simpler for start and stop each to state their full argument list and for run to only execute the script and check the exit code.

With that shape, run no longer touches any member, so it can be static and take a const QStringList reference. The explanation of why the port is passed moves up to start, because that is where the port now appears. The order of arguments matters to the script, so I keep it: command, data folder, then port. If port_ is 5433, start gives the script "start", the folder path and "5433" under the present lines, and the new start builds the same three strings. stop gives "stop" and the folder path both before and after.

For the sale table I add insertSale, which takes a key and a value and returns what execute returns. book uses it as its first step, and the first test uses it for the row in flight and for the late row. I do not let the tests call book for those two rows, although it already contains the INSERT. book goes on to the UPDATE and the commit, and rolls back on failure, whereas the test needs a single uncommitted statement while the server stops, and later a single refused one.

The value passed to insertSale is a QString, while the two direct calls in the test put a string literal straight into the QVariantList. That makes no difference to what is bound: a QVariant built from a const char pointer holds a QString anyway. So insertSale(2, "in flight") binds the number 2 and the text "in flight" to the same statement as the present call, and the test still expects 0. insertSale(3, "late") still expects -1, because the helper passes the result through and does not interpret it.

For the lookup I add readSale, which returns the code from selectInto and hands the text back through a reference. Returning only the text would read more neatly, but the second test is mainly about the codes: the first read after the restart must give -1 and the next one 0. Keeping the code as the return value also matches the way the Transaction calls are checked everywhere else, and describe(sqlca) can still be attached to the assertion.

Inside readSale the row is a fresh QVariantList on each call, where the test now shares one row between both reads. That cannot weaken the last check. In the test, key 1 was booked with "kept", and the UPDATE in book appends a plus sign. The first read must return -1 and notices must be 1. The second must return 0 and leave "kept+" in value, which is the same text that row.value(0).toString() yields today. If there were no row, value(0) would give an invalid QVariant and therefore an empty text, as it does now.

The data source becomes a small static function next to SetUp. The skip asks whether its result is empty, and configure inserts the result into the connect string. qEnvironmentVariableIsEmpty is true for a variable that is unset and for one set to an empty text, and qEnvironmentVariable returns an empty QString in both cases, so the ODBC case is skipped under the same conditions. The skip message keeps naming the variable, since whoever runs the tests needs that name.

I leave the engine comparison in SetUp as it is, and I do not wrap the assertions in a helper of their own. Comparing with 0 and attaching describe(sqlca) is repetitive too, but it shows the expected code on the line that fails, and hiding it would change what a failure prints. The aim is to remove repeated facts, not to shorten each line.

No new test case is needed, because the two existing tests exercise every helper natively and, where a data source is set, through ODBC. They already pin down what could go wrong here: a restart that lost its port would fail to reconnect, a wrong INSERT would show in the list of sales, and a wrong lookup would miss "kept+". Nothing outside this file is affected, since everything touched lives in its anonymous namespace.

@@ -52,18 +52,15 @@
     ~RestartableServer() { stop(); }
 
     static bool available() { return !QDir("/usr/lib/postgresql").entryList(QDir::Dirs).isEmpty(); }
-    bool start() { return run("start"); }
-    bool stop() { return run("stop"); }
+    // Starting also passes the port, which stays the same for the object's life, so a restarted
+    // server is found at the old address.
+    bool start() { return run({"start", folder_.path(), QString::number(port_)}); }
+    bool stop() { return run({"stop", folder_.path()}); }
     int port() const { return port_; }
 
   private:
-    // Runs the script with the command and the data folder, and waits for it. Starting also passes
-    // the port, which stays the same for the object's life, so a restarted server is found at the
-    // old address. Exit code 0 counts as success.
-    bool run(const char* command) {
-        QStringList arguments{command, folder_.path()};
-        if (qstrcmp(command, "start") == 0)
-            arguments << QString::number(port_);
+    // Runs the script with the arguments and waits for it. Exit code 0 counts as success.
+    static bool run(const QStringList& arguments) {
         return QProcess::execute(QStringLiteral(PACKAGING_SOURCE_DIR "/scripts/pg-server"),
                                  arguments) == 0;
     }
@@ -75,13 +72,15 @@
 // The server goes away in the middle of a session and comes back: natively and through ODBC.
 class ReconnectTest : public ::testing::TestWithParam<Engine> {
   protected:
+    // The configured ODBC data source; empty when there is none.
+    static QString dataSource() { return qEnvironmentVariable("PACKAGING_TEST_ODBC"); }
+
     // The skips come first, so a machine without the binaries or the data source never starts a
     // server.
     void SetUp() override {
         if (!RestartableServer::available())
             GTEST_SKIP() << "no PostgreSQL server binaries in /usr/lib/postgresql";
-        if (GetParam() == Engine::PostgreSQLODBC &&
-            qEnvironmentVariableIsEmpty("PACKAGING_TEST_ODBC"))
+        if (GetParam() == Engine::PostgreSQLODBC && dataSource().isEmpty())
             GTEST_SKIP() << "ODBC case skipped: PACKAGING_TEST_ODBC is not set";
         ASSERT_TRUE(server.start());
         configure(sqlca);
@@ -106,15 +105,29 @@
             t.DBParm = QStringLiteral(
                            "ConnectString='DSN=%1;UID=packaging;Servername=127.0.0.1;Port=%2;"
                            "Database=postgres'")
-                           .arg(qEnvironmentVariable("PACKAGING_TEST_ODBC"), port);
+                           .arg(dataSource(), port);
         }
+    }
+
+    // Adds one sale and leaves it uncommitted; the result is the statement's SQLCode.
+    int insertSale(int key, const QString& value) {
+        return sqlca.execute("INSERT INTO sale (k, v) VALUES (?, ?)", {key, value});
+    }
+
+    // Reads what is stored for one sale into `value`, which is empty when there is no such row.
+    // The result is the statement's SQLCode.
+    int readSale(int key, QString& value) {
+        QVariantList row;
+        const int code = sqlca.selectInto("SELECT v FROM sale WHERE k = ?", {key}, row);
+        value = row.value(0).toString();
+        return code;
     }
 
     // Books one sale as two statements in one transaction. The update appends a plus sign, so
     // "before" is stored as "before+" and a value without it would betray a half-done booking. If
     // either statement fails, the rest is rolled back and the result is -1.
     int book(int key, const QString& value) {
-        if (sqlca.execute("INSERT INTO sale (k, v) VALUES (?, ?)", {key, value}) != 0 ||
+        if (insertSale(key, value) != 0 ||
             sqlca.execute("UPDATE sale SET v = v || '+' WHERE k = ?", {key}) != 0) {
             sqlca.rollback();
             return -1;
@@ -144,7 +157,7 @@
     const auto ending = sqlca.onTransactionEnd([&](bool committed) { endedWith = committed; });
 
     // This insert is left uncommitted, so a transaction is open when the server stops.
-    ASSERT_EQ(sqlca.execute("INSERT INTO sale (k, v) VALUES (?, ?)", {2, "in flight"}), 0);
+    ASSERT_EQ(insertSale(2, "in flight"), 0);
     ASSERT_TRUE(server.stop());
     // The loss is noticed here, by the first statement sent after the stop.
     EXPECT_EQ(sqlca.execute("UPDATE sale SET v = 'half' WHERE k = ?", {2}), -1);
@@ -153,7 +166,7 @@
     EXPECT_EQ(endedWith, 0) << "the rows of the lost transaction were not stored";
     EXPECT_FALSE(sqlca.inTransaction());
     // Nothing can be added to the lost transaction, and it cannot be committed.
-    EXPECT_EQ(sqlca.execute("INSERT INTO sale (k, v) VALUES (?, ?)", {3, "late"}), -1);
+    EXPECT_EQ(insertSale(3, "late"), -1);
     EXPECT_EQ(sqlca.commit(), -1);
 
     // While the server is down each statement tries once and fails at once; the user was told.
@@ -175,13 +188,13 @@
     ASSERT_EQ(book(1, "kept"), 0) << describe(sqlca);
     ASSERT_TRUE(server.stop());
     ASSERT_TRUE(server.start());
-    QVariantList row;
+    QString value;
     // No transaction is open, but the first read still uses the dead connection and fails with the
     // notice. The second one gets a new connection and succeeds.
-    EXPECT_EQ(sqlca.selectInto("SELECT v FROM sale WHERE k = ?", {1}, row), -1);
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(sqlca.selectInto("SELECT v FROM sale WHERE k = ?", {1}, row), 0) << describe(sqlca);
-    EXPECT_EQ(row.value(0).toString(), "kept+");
+    EXPECT_EQ(readSale(1, value), -1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(readSale(1, value), 0) << describe(sqlca);
+    EXPECT_EQ(value, "kept+");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ReconnectTest,
